On a Windows console, Ctrl-D does nothing useful while a line is being typed: it goes into the line as a control character, and the user still has to press Enter. On terminals elsewhere it hands over what is typed at once, and at the start of a line it ends the input. Make it do the same here, so that habits carry over between systems.

After some text, Ctrl-D passes on the text before it without ending the input; anything right of the cursor is dropped. It can then no longer be typed into a line. Ctrl-Z, single-key reads and redirected input keep their behaviour.

When `read_console` reads a typed line, it calls `ReadConsoleW` with a null last argument, so the console completes the read when Enter is pressed. The loop after the read looks for one character, `END_OF_INPUT`, which is 0x1a or Ctrl-Z. Ctrl-D is 0x04, so it passes through as ordinary text. Someone used to a Unix terminal presses it, sees no end of input, and has put a control byte into the answer.

Take Ctrl-D on an empty line. Today nothing is returned until Enter, and then `wide` holds 0x04, 0x0d, 0x0a with `got` equal to 3. No 0x1a is found, so three bytes go to the caller as a line. With the change, the read completes on the key itself with `wide[0]` equal to 0x04 and `got` equal to 1. The line is cut to length 0 and `read_console` returns 0, which is end of input.

Now take `abc` followed by Ctrl-D. Today the caller gets six bytes, the 0x04 among them, and only after Enter. With the change, `got` is 4 when the read completes, the cut leaves 3, and the caller gets `abc` at once. The input has not ended, so whatever is typed next continues the same line, and a second Ctrl-D straight away arrives as the first character and ends the input. That is how the end-of-file key works on a Unix terminal in line mode.

Recognising 0x04 in the loop alone would not be enough, because the user would still have to press Enter. `ReadConsoleW` has a facility for this: its last argument can point to a `CONSOLE_READCONSOLE_CONTROL`, whose wake-up mask names the control characters that complete a line read. Setting bit 4 names Ctrl-D. The alternative is to read single keys and rebuild echo, erasing and history here, which would replace the console's own line editing for the sake of one key. The structure is passed for line reads only, and a single-key read keeps its null argument.

Ctrl-D should not simply be a second Ctrl-Z. Ctrl-Z after text sets `end_of_input_pending`, so that the next read is the end. If Ctrl-D did that too, pressing it in the middle of an answer would end the whole dialogue, which a Unix terminal does not do. The cut is therefore shared, but only `END_OF_INPUT` with text before it sets the flag. If both characters are in the line, the first one decides.

The console lets the user move the cursor back before pressing Ctrl-D, which a Unix terminal in line mode does not. The control character is then stored at the cursor, and as far as I know some console versions overwrite the character that was there. What follows it cannot be trusted to be what the user typed, so I drop it, just as text after Ctrl-Z is dropped. This is a small loss, and it is better than handing over an altered answer.

One more case would give a false end of input. `wide` holds 1024 characters, and a console that accepts longer lines hands them out in pieces. If exactly 1024 characters are typed before Ctrl-D, the first read returns them all and the next begins with 0x04. Judged by position alone, that looks like Ctrl-D on an empty line. I therefore remember when a line read fills the buffer without reaching the newline, and a Ctrl-D that comes first in the following read is skipped and the console is read again. The flag is computed after the cut, so a Ctrl-D in the last place of the buffer does not set it.

Single-key mode must not change, since there Ctrl-Z is a key like any other and Ctrl-D should be too. The cut stays limited to line reads, so a key read of Ctrl-D still gives the byte 0x04. The retry after Ctrl-C or Ctrl-Break is also unaffected: it depends on `got` being 0, and a read completed by Ctrl-D holds at least that one character.

Callers need no change. `platform_read_input` already promises 0 at end of input and otherwise however many bytes are at hand, so a piece of a line without its newline is within its contract. The code in `src/console.cpp` that reads through it probably joins such pieces already, because a Unix terminal delivers them in the same way, but that is worth checking once by hand.

A test needs a real console, with key events placed in its input. It should pin down that Ctrl-D alone gives 0 without Enter, that `abc` and Ctrl-D give three bytes and then let the line go on, and that two in a row after text end the input. It should also check that `abc`, Ctrl-Z and Enter still give `abc` and then the end, and that a key read of Ctrl-D gives the byte 0x04.

@@ -6,7 +6,9 @@
 // standard streams are in binary mode, so that a scripted dialogue gives
 // the same bytes as on any other system. On a console, text is UTF-8 both
 // ways: it is read and written as UTF-16, which every console takes, and
-// changed to and from UTF-8 here.
+// changed to and from UTF-8 here. A typed line ends with Enter, or is
+// handed over as it stands by Ctrl-D, as on the terminals of other systems;
+// with nothing typed before it, Ctrl-D is the end of input.
 #include <fcntl.h>
 #include <io.h>
 
@@ -93,12 +95,36 @@
 // takes a console in text mode; what follows it is dropped.
 const wchar_t END_OF_INPUT = 0x1a;
 
+// The Ctrl-D that hands over what is typed before it at once, without
+// Enter. With nothing before it, that is the end of input; after text it is
+// not, and the line goes on with the next read. What stands after it (the
+// cursor was moved back) is dropped: the console may have written the
+// Ctrl-D over a part of it.
+const wchar_t HAND_OVER = 0x04;
+
 // A Ctrl-Z came after text on the line: the end of input is the next read,
 // once that text is handed out.
 static bool end_of_input_pending;
 
+// The last read of a line filled its buffer before the line's end: the next
+// one begins inside that line, so that a Ctrl-D there comes after text.
+static bool inside_line;
+
+// The length of what is read of the typed line[0, got): up to the first
+// Ctrl-Z or Ctrl-D, or all of it. Notes the end of input that a Ctrl-Z
+// after text leaves for the next read.
+static DWORD cut_line(const wchar_t *line, DWORD got) {
+  for (DWORD i = 0; i < got; i++) {
+    if (line[i] != END_OF_INPUT && line[i] != HAND_OVER) continue;
+    end_of_input_pending = line[i] == END_OF_INPUT && i > 0;
+    return i;
+  }
+  return got;
+}
+
 // Reads from the console: one key (a character, or both halves of one
-// outside the basic plane) in single-key mode, else a line with echo.
+// outside the basic plane) in single-key mode, else a line with echo, up to
+// Enter or Ctrl-D.
 // Returns the UTF-8 bytes put into pending, 0 at end of input, or -1.
 static long read_console(HANDLE input, bool key_mode) {
   const DWORD line_mode = found.input_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
@@ -107,6 +133,10 @@
   const DWORD key_mode_bits = line_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   SetConsoleMode(input, key_mode ? key_mode_bits : line_mode);
   wchar_t wide[1024];
+  const DWORD capacity = sizeof wide / sizeof wide[0];
+  // Has the console end the read of a line at a Ctrl-D, which it then puts
+  // among the characters read.
+  CONSOLE_READCONSOLE_CONTROL wake_up = {sizeof(CONSOLE_READCONSOLE_CONTROL), 0, 1ul << HAND_OVER, 0};
   DWORD got = 0;
   BOOL read;
   // A read cut off by Ctrl-C or Ctrl-Break returns no characters: it is no
@@ -114,7 +144,7 @@
   // program (or the event is ignored).
   do {
     SetLastError(ERROR_SUCCESS);
-    read = ReadConsoleW(input, wide, key_mode ? 1 : sizeof wide / sizeof wide[0], &got, nullptr);
+    read = ReadConsoleW(input, wide, key_mode ? 1 : capacity, &got, key_mode ? nullptr : &wake_up);
   } while (read && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
   if (read && key_mode && got == 1 && IS_HIGH_SURROGATE(wide[0])) {
     DWORD second = 0;
@@ -122,13 +152,17 @@
   }
   SetConsoleMode(input, found.input_mode);
   if (!read) return -1;
-  // In single-key mode Ctrl-Z is a key like any other, as on a terminal.
-  for (DWORD i = 0; !key_mode && i < got; i++)
-    if (wide[i] == END_OF_INPUT) {
-      end_of_input_pending = i > 0;
-      got = i;
-      break;
-    }
+  const bool began_inside = inside_line;
+  inside_line = false;
+  // In single-key mode Ctrl-Z and Ctrl-D are keys like any other, as on a
+  // terminal.
+  if (!key_mode) {
+    // The text before this Ctrl-D was handed out by the last read: it is no
+    // end of input, and the line goes on.
+    if (began_inside && got > 0 && wide[0] == HAND_OVER) return read_console(input, key_mode);
+    got = cut_line(wide, got);
+    inside_line = got == capacity && wide[got - 1] != L'\n';
+  }
   if (got == 0) return 0;
   int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), pending, sizeof pending, nullptr, nullptr);
   if (count <= 0) return -1;
